The group-deletion and deep-chain benchmarks in the layer pane bench each spell out the same steps to put a new group into the document, with a second variable because the owning pointer is empty after the move. That bookkeeping hides what tree each benchmark sets up. Adding a group should be described once, with the resulting trees and the timed sections staying as they are.

Two benchmarks need groups in the tree, and both build them by hand with the same three statements: take a NodePtr from makeNewGroup, keep its raw pointer, then move the NodePtr into appendChild. DeleteGroupOfTenThousandLayers does this once per iteration under document.root(). SelectInnermostOfHundredDeepGroups does it 100 times, first under the root and then each time under the group made before. The only difference between the two copies is the parent.

The awkward part is the pair of names. Once appendChild has taken the node over, group is an empty NodePtr, and of the two names only raw still leads to the node. In the deletion benchmark both names stay in scope for the rest of the iteration, so the obvious name, group, is the wrong one to use. Writing group.get() in the later SetSelection call would compile and pass nullptr, and deleteSelection would then have no group to delete while the benchmark still reported a time. A small function that appends a group and returns the node keeps the emptied NodePtr out of the callers. The deletion benchmark can then call its node group, and the chain becomes a single loop statement that replaces parent with the group just added.

I put the function, addGroup, ahead of ShownPane and give it the document and the parent, in the same order as the addLayers calls in both benchmarks. A member of ShownPane would also work, but building a tree needs only a document and no pane. I also considered one function that builds a group together with its layers. It fits the deletion benchmark, but the chain wants layers only in its innermost group, so it would need a count that is zero in most calls. Returning the node lets each benchmark decide what goes below it.

The trees do not change. In the deletion benchmark, raw today is the new last child of the root with 10000 layers added below it, and group will be that same node with the same 10000 layers. In the chain, at depth 0 parent is the root and becomes the first group, whose parent is the root. After depth 99 there are 100 nested groups, parent is the innermost one, and addLayers gives it one layer. Both hold before and after the change. The deletion benchmark still makes its group between PauseTiming and ResumeTiming, and the chain is still built before the measured loop, so the extra function call falls outside the timed work in both.

One thing to be careful about is a refused append. appendChild leaves the NodePtr with its caller when it refuses, so addGroup would then free the group on return and hand back a dangling pointer. It refuses a missing parent or a move into the node's own subtree, and neither can arise here: the parent is always the root or a group just added to the same document, and the group is new. The present code ignores the result as well, so I leave it unchecked. These are benchmarks with no assertions of their own; if a check were wanted, it should pin down the depth of 100 and the 10000 children of the group.

@@ -35,6 +35,14 @@
     EmblemDocument::setName(layer.get(), u"レイヤー" + std::u16string(1, char16_t(u'0' + i % 10)));
     document.appendChild(parent, std::move(layer));
   }
+}
+
+// Adds an empty group as the last child of `parent` and returns it; the tree owns it.
+EmblemNode* addGroup(EmblemDocument& document, EmblemNode* parent) {
+  NodePtr group = document.makeNewGroup();
+  EmblemNode* added = group.get();
+  document.appendChild(parent, std::move(group));
+  return added;
 }
 
 // A pane of the size the window gives it, shown, over its own application.
@@ -110,15 +118,13 @@
   EmblemDocument& document = shown.application.document();
   for (auto _ : state) {
     state.PauseTiming();
-    NodePtr group = document.makeNewGroup();
-    EmblemNode* raw = group.get();
-    document.appendChild(document.root(), std::move(group));
-    addLayers(document, raw, 10000);
+    EmblemNode* group = addGroup(document, document.root());
+    addLayers(document, group, 10000);
     // The group open with its last layer highlighted, as a user gets there, then the group
     // selected.
-    shown.application.SetSelection(raw->lastChild());
+    shown.application.SetSelection(group->lastChild());
     shown.draw();
-    shown.application.SetSelection(raw);
+    shown.application.SetSelection(group);
     state.ResumeTiming();
     shown.pane.deleteSelection();
     shown.draw();
@@ -130,12 +136,7 @@
   ShownPane shown;
   EmblemDocument& document = shown.application.document();
   EmblemNode* parent = document.root();
-  for (int depth = 0; depth < 100; ++depth) {
-    NodePtr group = document.makeNewGroup();
-    EmblemNode* raw = group.get();
-    document.appendChild(parent, std::move(group));
-    parent = raw;
-  }
+  for (int depth = 0; depth < 100; ++depth) parent = addGroup(document, parent);
   addLayers(document, parent, 1);
   for (auto _ : state) {
     shown.pane.tree()->collapseAll();
